The threaded exporter test proves that fifty scrapers are answered and that the CPU service is asked rarely, but it does not compare the answers with one another. A scraper could be handed figures that belong to no single reading, and the test would still pass. Check that the scrapers never see more different sets of figures than there were readings. Also cover fifty scrapers that all fall within one long interval: they should get identical figures from a single reading. Sharing one reading is the exporter's promise, so its content needs testing as well as its cost.

The test is about scrapers sharing a reading, yet what it measures is how often the service is asked. Each scraper looks for a 200 status, the qarn_simulated line and a temperature for CPU 7, and then increments either answered or wrong. After that the response is dropped. The final checks compare calls with twice the number of readings, and readings with the elapsed seconds. No check puts one scraper's figures beside another's.

That leaves a gap, because the counts can be right while the content is wrong. MetricsCollector keeps the last Sample and hands it to concurrent scrapers under one lock. Suppose a later change filled that sample in place while a response was being built from it, or worked out the interval figures again for each scrape. The number of batch calls would not change, the temperature line would still be there, and each scraper would count as answered. Some of them would nevertheless have received numbers that no reading produced.

The property I want follows from the collector's interface. families takes nothing but a Sample, and a Sample belongs to one reading, so all scrapes served from one reading should carry the same exporter lines. Hence the number of different sets of figures among the responses cannot exceed readings. It can be smaller, since two readings may happen to give equal values, so the check has to be an upper bound and not an equality.

I cannot compare whole responses, though. The exposer probably publishes series about its own traffic on the same page, and those move with each scrape. The exporter's own series are easy to recognise, because the names that the test already looks for start with qarn_. A small helper, figures, therefore keeps the lines that begin with that prefix and drops everything else, including HTTP headers and comment lines.

In the existing test, each scraper puts the result of figures into a std::set after it has counted its answer. The set is shared by fifty threads, so a mutex guards the insertion. The lock is taken only once scrape has returned, so it never holds up a request in flight, and the scrapers still overlap at the server as they do today. The two atomics stay as they are, which leaves the present checks and the printed summary untouched.

Take a run with 3 readings and 6 service calls, in which the scrapers between them received 5 different sets of figures. Under the present lines that run passes: 6 equals 2 times 3, and 3 is within the elapsed time plus one. With the new bound it fails, because 5 is greater than 3. A sound run with 3 readings gives at most 3 sets and passes, whether or not two of the readings happen to agree.

The bound alone is a little loose, since that test lets the cached reading go stale under the scrapers and therefore mixes several readings. I also want the exact case, where there is one reading and one set of figures. A second test gives the collector an interval of one minute, which is far longer than fifty single scrapes should take. The first scrape triggers the reading and the others find it fresh. The exact expectations are then one reading, two service calls and one distinct set of figures.

I considered doing this by calling sample() from several threads and comparing the pointers, which would be shorter. It would skip the conversion to metric families and the HTTP server, however, and this test exists to cover the path over HTTP. Another option is to require a minimum gap between service calls. That depends on whether the collector stamps a sample before or after reading it, so it would need a tolerance, and it still says nothing about the content.

The second test needs no mutex, because each thread writes to its own element of a vector that is sized before the threads start. Failures need a little care here, because scrape returns an empty string when it cannot connect. If some scrapers fail, their empty entries make a second member of the set and the size check fails. If all of them fail, the set would hold just one empty string, so I also require that the first scraper's figures contain qarn_simulated 1. Together these two checks mean that all fifty were answered with real content.

Both tests use the simulated services, so they need neither a daemon nor root. The second one scrapes once per thread and does not wait for an interval to pass, so it should add little to the run time. The comment at the top of the file describes only the answers and the call rate, so it has to mention the shared figures too. It should also speak of the interval instead of one second, since the two tests now use different intervals.

@@ -1,5 +1,6 @@
-// Fifty scrapers at once over HTTP: every one is answered, and the CPU service is still asked at
-// most once per second, counted at the processor's batch calls.
+// Fifty scrapers at once over HTTP: every one is answered with the figures of a shared reading,
+// and the CPU service is still asked at most once per interval, counted at the processor's batch
+// calls.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,12 @@
 
 #include <atomic>
 #include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qarn {
 namespace {
@@ -53,11 +59,25 @@
     return response;
 }
 
+// The exporter's own series in a response, one per line: the same for all scrapes of one reading,
+// unlike anything the exposer adds about itself.
+std::string figures(const std::string& response)
+{
+    std::istringstream lines(response);
+    std::string own;
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("qarn_", 0) == 0)
+            own += line + '\n';
+    return own;
+}
+
 TEST(ExporterThreaded, FiftyConcurrentScrapersShareOneReadingPerSecond)
 {
     auto directory = EmbeddedServiceDirectory::simulated();
     ASSERT_TRUE(directory);
     std::atomic<int> calls{0}, answered{0}, wrong{0};
+    std::mutex lock; // guards distinct
+    std::set<std::string> distinct;
     const auto start = std::chrono::steady_clock::now();
     auto collector = std::make_shared<MetricsCollector>(
         [directory, &calls] { return std::make_shared<CountingCPU>(*directory, calls); }, 1s, true);
@@ -74,6 +94,8 @@
                 const bool ok = r.rfind("HTTP/1.1 200", 0) == 0 && r.find("\nqarn_simulated 1\n") != std::string::npos
                     && r.find("\nqarn_core_temperature_celsius{cpu=\"7\"} ") != std::string::npos;
                 ++(ok ? answered : wrong);
+                const std::lock_guard<std::mutex> guard(lock);
+                distinct.insert(figures(r));
             } while (std::chrono::steady_clock::now() < start + 2500ms);
         });
     for (auto& scraper : scrapers)
@@ -89,6 +111,34 @@
     EXPECT_GE(readings, 1u);
     EXPECT_EQ(calls, static_cast<int>(2 * readings));
     EXPECT_LE(static_cast<double>(readings), elapsed + 1);
+    // Every answer is one reading's figures, so there are no more kinds of answer than readings.
+    EXPECT_LE(distinct.size(), readings);
+}
+
+TEST(ExporterThreaded, ScrapersWithinOneIntervalGetTheSameFigures)
+{
+    auto directory = EmbeddedServiceDirectory::simulated();
+    ASSERT_TRUE(directory);
+    std::atomic<int> calls{0};
+    // Far longer than the scraping takes: the first scrape's reading serves all the others.
+    auto collector = std::make_shared<MetricsCollector>(
+        [directory, &calls] { return std::make_shared<CountingCPU>(*directory, calls); }, 1min, true);
+    prometheus::Exposer exposer("127.0.0.1:0", 8);
+    exposer.RegisterCollectable(collector);
+    const auto port = static_cast<uint16_t>(exposer.GetListeningPorts().at(0));
+
+    std::vector<std::string> got(50);
+    std::vector<std::thread> scrapers;
+    for (auto& mine : got)
+        scrapers.emplace_back([&mine, port] { mine = figures(scrape(port)); });
+    for (auto& scraper : scrapers)
+        scraper.join();
+
+    // A scrape that failed left an empty text, which differs from the others.
+    EXPECT_NE(got.front().find("qarn_simulated 1\n"), std::string::npos);
+    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), 1u);
+    EXPECT_EQ(collector->readings(), 1u);
+    EXPECT_EQ(calls, 2);
 }
 
 } // namespace
